Reading a stored voice message stops at the first bad field, and its error names just that one. If a record has lost its id and also has an unreadable time and a fractional duration, whoever repairs it learns of one fault per attempt. The error for a damaged VoiceMessage object should name every bad field together with what is wrong with it, in the order the fields are read. It stays a single AutoAnswerFormatError, a record with one bad field keeps today's text, and a damaged record still yields no message. Valid records must read as before.

Today each check in VoiceMessage::fromJson throws as soon as it fails. requiredString throws for a text that is missing or of the wrong type, and the branches for remoteDisplayName, receivedAt, durationMs and heard each have a throw of their own. This keeps half-filled messages away from callers, but it also means that the error describes the first fault it meets and says nothing about the fields after it.

That matters because the error text is the only thing that explains why a record was refused. The contract next to AutoAnswerFormatError says that a value of the wrong type makes the caller drop the whole load, so one damaged record can probably cost the user the entire list of messages. Whoever repairs the stored data then has to fix a field, load again and meet the next complaint.

Take an object without "id", whose "receivedAt" is "yesterday" and whose "durationMs" is 1.5, with everything else in order. The present code throws `VoiceMessage: "id" is missing or no text` and never looks at the other two. With the new code the same object gives `VoiceMessage: "id" is missing or no text; "receivedAt" is no time; "durationMs" is no integer`. If only the duration is wrong, both versions give `VoiceMessage: "durationMs" is no integer`, because the separator appears only once there is already a problem to separate from.

I collect the faults in a plain std::string called problems, local to fromJson, and a small addProblem helper appends the quoted key and the complaint. The error is thrown once, just before the return, when that string is not empty. A list of problem objects or a new exception type would let callers inspect single faults, but AutoAnswerFormatError is a std::runtime_error that carries only its text, so a string is all that can reach a caller without altering that type. Catching the exception around every field and joining the texts would also work, but it would use exceptions for ordinary flow and force me to strip the repeated "VoiceMessage: " prefix.

The required lookup has to change shape, since it can no longer leave by throwing. It could return an empty string for a bad field, but an empty text is a legal value there, and receivedAt needs the difference. An absent "receivedAt" must be reported as missing, while an empty one is present and fails as a time. So readRequiredString writes into the target and returns whether it succeeded. For id, accountId, remoteUser and path the result can be ignored, because the fault is already noted.

The receivedAt step is the one place where two checks depend on each other. Parsing runs only when the text was read, so one absent field does not produce two complaints. When tryParse gives none, "is no time" is noted and receivedAt keeps its default value. A successful parse still goes through toLocal(), because a text with "Z" or an offset comes back as UTC.

For the optional fields, the assignment now has to sit in an else branch. Once a failed type check no longer leaves the function, falling through to get<std::int64_t>() on 1.5 would quietly convert the value, and get<bool>() on a text would raise the JSON library's own exception instead of ours. The type tests are the same ones as before, and null still goes through presentField, so a null optional field is not a fault.

The partially filled message does exist inside fromJson for longer than before, but it is a local variable and the throw comes before the return, so a caller still gets either a complete message or an exception. The check that the JSON is an object stays in front and throws at once, since there are no fields to examine when it fails. The comment at the top of the source says that the first bad field throws, which stops being true, so I reword it.

A test should pin down the combined text for several bad fields, including their order: id, accountId, remoteUser, remoteDisplayName, receivedAt, durationMs, path, heard. It should also compare the exact text for a single bad field, so that the familiar wording is protected. Two more cases deserve a check: a missing "receivedAt" yields exactly one complaint, and an empty one yields "is no time". Finally, a valid record with an offset in its time should still come back as local time with no exception.

@@ -1,8 +1,8 @@
 /*
  * Turns a voice message into its stored JSON object and back. Reading goes through two small
- * lookups, one for optional and one for required fields, and the first bad field throws, so a
- * caller never gets a half-filled message. Lengths are microseconds in memory and milliseconds in
- * the JSON.
+ * lookups, one for optional and one for required fields. Every field is looked at before a single
+ * error names all the bad ones, so a caller never gets a half-filled message. Lengths are
+ * microseconds in memory and milliseconds in the JSON.
  */
 #include "src/features/autoanswer/domain/voice_message.h"
 
@@ -19,13 +19,23 @@
   return &*it;
 }
 
-// Only presence and type are checked: an empty text passes.
-std::string requiredString(const VelkiraJson& json, const char* key) {
+// Appends one bad field to the text that fromJson throws once it has looked at every field.
+void addProblem(std::string& problems, const char* key, const char* what) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("\"") + key + "\" " + what;
+}
+
+// Only presence and type are checked: an empty text passes. A bad field is added to problems,
+// leaves out untouched and gives false.
+bool readRequiredString(const VelkiraJson& json, const char* key, std::string& out,
+                        std::string& problems) {
   const VelkiraJson* v = presentField(json, key);
   if (!v || !v->is_string()) {
-    throw AutoAnswerFormatError(std::string(kRecord) + ": \"" + key + "\" is missing or no text");
+    addProblem(problems, key, "is missing or no text");
+    return false;
   }
-  return v->get<std::string>();
+  out = v->get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -48,30 +58,39 @@
 VoiceMessage VoiceMessage::fromJson(const VelkiraJson& json) {
   if (!json.is_object()) throw AutoAnswerFormatError("VoiceMessage is not an object");
   VoiceMessage message;
-  message.id = requiredString(json, "id");
-  message.accountId = requiredString(json, "accountId");
-  message.remoteUser = requiredString(json, "remoteUser");
+  std::string problems;
+  readRequiredString(json, "id", message.id, problems);
+  readRequiredString(json, "accountId", message.accountId, problems);
+  readRequiredString(json, "remoteUser", message.remoteUser, problems);
   if (const VelkiraJson* v = presentField(json, "remoteDisplayName")) {
     if (!v->is_string())
-      throw AutoAnswerFormatError("VoiceMessage: \"remoteDisplayName\" is no text");
-    message.remoteDisplayName = v->get<std::string>();
+      addProblem(problems, "remoteDisplayName", "is no text");
+    else
+      message.remoteDisplayName = v->get<std::string>();
   }
-  const std::string receivedAt = requiredString(json, "receivedAt");
-  auto parsed = VelkiraDateTime::tryParse(receivedAt);
-  if (!parsed) throw AutoAnswerFormatError("VoiceMessage: \"receivedAt\" is no time");
-  // Converted again because the text may carry another zone, while the field holds local time.
-  message.receivedAt = parsed->toLocal();
+  std::string receivedAt;
+  if (readRequiredString(json, "receivedAt", receivedAt, problems)) {
+    // Converted again because the text may carry another zone, while the field holds local time.
+    if (auto parsed = VelkiraDateTime::tryParse(receivedAt))
+      message.receivedAt = parsed->toLocal();
+    else
+      addProblem(problems, "receivedAt", "is no time");
+  }
   if (const VelkiraJson* v = presentField(json, "durationMs")) {
     // A fraction such as 1.5 is refused, not rounded.
     if (!v->is_number_integer())
-      throw AutoAnswerFormatError("VoiceMessage: \"durationMs\" is no integer");
-    message.duration = std::chrono::milliseconds(v->get<std::int64_t>());
+      addProblem(problems, "durationMs", "is no integer");
+    else
+      message.duration = std::chrono::milliseconds(v->get<std::int64_t>());
   }
-  message.path = requiredString(json, "path");
+  readRequiredString(json, "path", message.path, problems);
   if (const VelkiraJson* v = presentField(json, "heard")) {
-    if (!v->is_boolean()) throw AutoAnswerFormatError("VoiceMessage: \"heard\" is no boolean");
-    message.heard = v->get<bool>();
+    if (!v->is_boolean())
+      addProblem(problems, "heard", "is no boolean");
+    else
+      message.heard = v->get<bool>();
   }
+  if (!problems.empty()) throw AutoAnswerFormatError(std::string(kRecord) + ": " + problems);
   return message;
 }
 
